In game code, `string.split` always cuts at every separator, so a text like "name=a=b" cannot be split into a key and an intact value. Let callers pass an optional third argument, the largest number of pieces wanted, with the last piece keeping the remaining text uncut. A third argument that is not a number of at least 1 should raise an error. Calls without it must behave as before.

The loop in `split` cuts at each byte that the separator matches, and the operation in `orbo_string` reads just two arguments, the text and the separator. A script that wants only the first field therefore gets the whole text cut up and has to join the tail again. That is awkward, and when the separator is a class or a set, the pieces no longer tell which character stood between them. A third argument given today is silently ignored.

I want the limit to be a count of pieces, because that is what a caller of a key and value split thinks in. The public `split` takes a text and a separator, and C++ code such as the paragraph layout, the console and the data module calls it that way, so I leave its signature alone. The loop moves into a file-local `splitAtMost` with a limit, and `split` passes `kNoLimit` to it. Cutting everything and then joining the surplus inside the operation would be the other route, but it loses the separator characters for the same reason as above. Stopping the loop early also avoids building pieces that nobody wants.

The check belongs at the point where a piece is about to be stored: if storing it would leave no room for the remainder, the loop breaks, and the existing final step appends everything from `pos`. With "name=a=b", "=" and 2, the present code ignores the 2 and yields "name", "a" and "b". The new code stores "name", stops at the second "=" and yields "name" and "a=b". A leading separator is still skipped before the check, so ",a,,b," with "," and 2 gives "a" and ",b,", where the present result is "a", "" and "b". A trailing separator inside the uncut remainder stays, since the remainder is meant to be intact.

The limit arrives as a double, so the conversion needs care. `asNumber()` gives 0 for a value of another type, which means that the single test for at least 1 rejects texts, booleans, zero, negative numbers and NaN alike. A text such as "2" is rejected too; I prefer that to guessing, and the message names both the type and the value. A fraction is rounded down. A limit that reaches the length of the text can never take effect, because a text has no more pieces than bytes, so I treat it as `kNoLimit`, which also keeps huge or infinite values away from the cast to `size_t`.

The separator is still checked for an empty text, because `CharPattern` is built before the loop. Tests should pin down the two examples above, a limit of 1 returning "a,b" whole, a limit larger than the number of pieces giving the ordinary result, and errors for 0 and for a text as the limit. They should also confirm that a nil third argument gives the same list as leaving it out, and that a nil separator combined with a limit still splits at spaces.

@@ -94,19 +94,34 @@
     return matchSet(std::string_view(pattern_).substr(1, pattern_.size() - 2), c);
 }
 
+namespace {
+
+constexpr size_t kNoLimit = std::string_view::npos;
+
 // An empty piece is dropped at the very start and at the end but kept in between: ",a,,b," gives
 // "a", "" and "b". Empty text gives an empty list, though the separator is still checked.
-std::vector<std::string> split(std::string_view s, std::string_view separator) {
+// With a limit (1 or more), the last piece allowed holds the rest of the text uncut, separators
+// included: "name=a=b" at "=" with a limit of 2 gives "name" and "a=b".
+std::vector<std::string> splitAtMost(std::string_view s, std::string_view separator, size_t limit) {
     const CharPattern sep(separator);
     std::vector<std::string> pieces;
     size_t pos = 0;
     for (size_t i = 0; i < s.size(); ++i) {
         if (!sep.matches(static_cast<unsigned char>(s[i]))) continue;
-        if (!(pos == 0 && i == 0)) pieces.emplace_back(s.substr(pos, i - pos));
+        if (!(pos == 0 && i == 0)) {
+            if (pieces.size() + 1 == limit) break;
+            pieces.emplace_back(s.substr(pos, i - pos));
+        }
         pos = i + 1;
     }
     if (pos < s.size()) pieces.emplace_back(s.substr(pos));
     return pieces;
+}
+
+}  // namespace
+
+std::vector<std::string> split(std::string_view s, std::string_view separator) {
+    return splitAtMost(s, separator, kNoLimit);
 }
 
 namespace modules {
@@ -121,10 +136,20 @@
                               if (!s.isString() && !s.isNumber())
                                   throw Error(std::string("split: the text to split must be a text, got a ") + s.typeName());
                               const Value& sep = engine::arg(a, 1);
+                              const Value& limit = engine::arg(a, 2);
+                              // asNumber() gives 0 for anything but a number, which fails here too.
+                              if (!limit.isNil() && !(limit.asNumber() >= 1))
+                                  throw Error(std::string("split: the limit must be a number of at least 1, got the ") +
+                                              limit.typeName() + " '" + limit.toText() + "'");
+                              const std::string text = s.toText();
+                              // A text has no more pieces than bytes, so a limit from its length up
+                              // changes nothing; a fraction is rounded down.
+                              const bool limited = !limit.isNil() && limit.asNumber() < static_cast<double>(text.size());
+                              const size_t most = limited ? static_cast<size_t>(limit.asNumber()) : kNoLimit;
                               auto list = Table::make();
                               // Without a separator, the text is split at single spaces, so two
                               // spaces in a row inside it give an empty piece.
-                              for (auto& piece : split(s.toText(), sep.isNil() ? std::string(" ") : sep.toText()))
+                              for (auto& piece : splitAtMost(text, sep.isNil() ? std::string(" ") : sep.toText(), most))
                                   list->append(Value(std::move(piece)));
                               return Value(list);
                           },
